The main queue tests do not check what happens to a slot's values once the page has let the answer limit pass. The queue promises to hold the newest value back, together with what is queued behind it, until the page reports something handled. Without a check, a regression could flood a stalled page unnoticed. Please cover this and mention the rule in the file's opening description.

The opening comment sums up the queue in two rules: an unhandled entry holds everything behind it until the answer limit, and at most one value of a slot waits. main_loop.h promises a third. After a page has missed the limit, no value of a slot goes in until the page reports something handled, and whatever is queued behind that value waits too. The opening comment does not mention this rule, and it reads as if the limit simply frees the queue.

The rule matters because slot values are the ones that can keep coming. If each of them could go ahead after the limit, a stalled page would collect them inside the web view, where a newer one can no longer replace an older one. Take "late" kept by the page under a 20 ms limit, with "state 1" of "run 1" behind it. A queue that broke the rule would give "late", "state 1" once the limit passes, and the two rules in the present comment would not contradict that. The new case expects just "late" at that point.

I want the value to sit directly behind the entry that is passed over. If another kept entry stood between them, that entry would hold the value back by itself, and the check would prove nothing. For the same reason I do not use a marker entry to see that the limit has passed, because a marker that reports itself handled might count as the page answering. Instead, the test waits 60 ms with g_usleep, three times the limit, and then runs what is due. The limit's timer was started while "late" ran, so it should be due by then. GLib is already in use here, so this needs no further include.

An unchanged `ran` could also mean that the limit never fired, so the test has to rule that out. It captures standard error during the wait and expects it not to be empty, since the header promises one line when the limit passes. I leave the exact wording unchecked here, because this case is about the order of entries and not about the message.

While the page is still silent, the test posts "state 2" to the same slot and then an ordinary entry, "behind". Running the context must still leave `ran` at "late". This shows that a fresh post does not slip through and that the ordinary entry waits behind the value. Then the late report arrives through `held.at("late")()`, and the expected order becomes "late", "state 2", "behind". "state 1" must not appear, because the newer value replaced it while it waited. Using the late report as the release also pins down the recovery that matters most: a page that stalls and then catches up gets the newest value without needing any other entry to report first.

@@ -1,6 +1,7 @@
 // The one queue onto the main thread, on GLib's default main context without a window: an
 // entry the page has not handled yet holds everything behind it until the answer limit, and
-// at most one value of a slot waits, a newer one dropping it and going to the end.
+// at most one value of a slot waits, a newer one dropping it and going to the end. Once the
+// limit has passed, no value of a slot goes in until the page reports something handled.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"late", "next", "behind"}));
 }
 
+// The value stands right behind the passed-over entry, so nothing but the page's silence
+// can hold it back.
+TEST_F(MainQueue, AValueOfASlotWaitsAfterTheLimitUntilThePageReportsSomething) {
+  set_page_answer_limit(20ms);
+  post_to_page(kept_by_the_page("late"));
+  post_latest_to_page("run 1", handled_at_once("state 1"));
+  ASSERT_TRUE(run_until_ran("late"));
+
+  ::testing::internal::CaptureStderr();
+  g_usleep(60'000);  // three times the limit
+  run_what_is_due();
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");  // the limit has passed
+  EXPECT_EQ(ran, std::vector<std::string>{"late"});
+
+  // The page is still silent: a newer value takes the place of state 1 and waits as well,
+  // and so does what is queued behind it.
+  post_latest_to_page("run 1", handled_at_once("state 2"));
+  post_to_page(handled_at_once("behind"));
+  run_what_is_due();
+  EXPECT_EQ(ran, std::vector<std::string>{"late"});
+
+  held.at("late")();
+  run_what_is_due();
+  EXPECT_EQ(ran, (std::vector<std::string>{"late", "state 2", "behind"}));
+}
+
 TEST_F(MainQueue, AnEntryReportedInTimeReleasesTheQueueOnceAndNotAgainAtTheLimit) {
   set_page_answer_limit(20ms);
   post_to_page(kept_by_the_page("reply"));
